The test that runs the comparator builders on whole rows expects the same order of names from four of its five checks. Its rows also let byText, byCode and byDateText pass if the builder ordered its texts by the first number in them. We want rows on which each builder has to produce an order of its own, so that a wrongly wired builder of this kind fails the test.

In buildersCompareItemsByKey, the checks for byText, byNumber, byDate and byDateText all expect Ada, Émile, zoé. Only byCode expects something else. The input order differs from both results, so a builder that does nothing is caught. A builder that sorts by the wrong rule can still land on the expected names, because rank, date and name all agree on these three rows.

The realistic mistake is a builder that forwards to a neighbouring comparator. compareText, compareCodes, compareNumericText and compareDateText all accept a QString key, so such a swap compiles. If byCode used compareNumericText, the present codes CL10, CL2 and cl07 would be read as 10, 2 and 7 and would still give zoé, Ada, Émile, exactly as expected. The present names hold no digits, so compareNumericText falls back to compareText, and byText would pass as well. The ISO texts of the date check both start with 2024, so the tie is settled by text, which happens to be chronological, and the empty text goes last anyway.

I fix this through the data, because the checks already compare whole orders. Three rows have six possible orders, which is just enough for five different expected results plus the input order. byDate and byDateText currently derive their keys from the same `at` value and so cannot disagree. I therefore give Row a separate text field, `due`, for byDateText. Adding more rows instead would make the expected lists harder to follow without separating the rules any better.

With the new codes cl07, B10 and CL2, compareCodes puts B10 first because of its letter, then CL2, then cl07, which gives emile 2, Ada, Émile 10. Ordering by first number would read 2, 7 and 10 and give Ada, Émile 10, emile 2, so the check fails. For names, compareText puts Émile 10 before emile 2 because the character 1 precedes 2, whereas natural order would reverse that pair. For `due`, 09:30 at +01:00 is 08:30 UTC and precedes 09:00 UTC, although its text sorts later. A first-number comparison would see 2024 in both, fall back to the text and reverse the pair.

Missing keys still need coverage, so I leave one out in each row: Ada has no rank, emile 2 has an invalid QDateTime, and Émile 10 has an empty `due`. Each of these rows must come last in its own check, and it is a different row each time. Accent folding also stays exercised, since É has to count as e for Émile 10 to precede emile 2. Both `due` texts carry an explicit offset, so the result does not depend on the machine's time zone. One limit remains: none of the names is a date, so compareDateText would order them just as compareText does. I accept that, because a date used as a name would make the rows look contrived.

@@ -55,6 +55,7 @@
     QString code;
     std::optional<int> rank;
     QDateTime at;
+    QString due;
 };
 
 QStringList names(const QList<Row>& rows)
@@ -253,12 +254,14 @@
     void buildersCompareItemsByKey()
     {
         const QDateTime jan(QDate(2024, 1, 5), QTime(8, 0), Qt::UTC);
-        // The input order differs from every order expected below, so no check passes by leaving
-        // the list alone. The second row has neither rank nor date, to show where missing keys go.
+        // The five orders expected below differ from each other and from the input order, so no
+        // check passes by leaving the list alone or by following another key. Each row lacks one
+        // key, to show where missing keys go: the first its due text, the second its date, the
+        // third its rank.
         const QList<Row> rows {
-            {u"Émile"_s, u"CL10"_s, 3, jan.addDays(30)},
-            {u"zoé"_s, u"CL2"_s, std::nullopt, QDateTime()},
-            {u"Ada"_s, u"cl07"_s, 1, jan},
+            {u"Émile 10"_s, u"cl07"_s, 3, jan, QString()},
+            {u"emile 2"_s, u"B10"_s, 1, QDateTime(), u"2024-01-05T09:00:00Z"_s},
+            {u"Ada"_s, u"CL2"_s, std::nullopt, jan.addDays(30), u"2024-01-05T09:30:00+01:00"_s},
         };
         // Sorts a fresh copy each time, so no check starts from the result of the one before.
         const auto sorted = [&](auto comparator) {
@@ -266,15 +269,16 @@
             std::ranges::stable_sort(copy, lessBy(comparator));
             return names(copy);
         };
-        QCOMPARE(sorted(byText(&Row::name)), (QStringList {u"Ada"_s, u"Émile"_s, u"zoé"_s}));
-        // The numbers in the codes are 2, 7 and 10; neither the lower case nor the leading zero of
-        // "cl07" moves it.
-        QCOMPARE(sorted(byCode(&Row::code)), (QStringList {u"zoé"_s, u"Ada"_s, u"Émile"_s}));
-        QCOMPARE(sorted(byNumber(&Row::rank)), (QStringList {u"Ada"_s, u"Émile"_s, u"zoé"_s}));
-        QCOMPARE(sorted(byDate(&Row::at)), (QStringList {u"Ada"_s, u"Émile"_s, u"zoé"_s}));
-        // An invalid QDateTime gives an empty string, so zoé comes last here as a blank text.
-        QCOMPARE(sorted(byDateText([](const Row& r) { return r.at.toString(Qt::ISODate); })),
-            (QStringList {u"Ada"_s, u"Émile"_s, u"zoé"_s}));
+        // Names compare character by character, so 10 goes before 2; natural order would swap them.
+        QCOMPARE(sorted(byText(&Row::name)), (QStringList {u"Ada"_s, u"Émile 10"_s, u"emile 2"_s}));
+        // The letters decide first, so B10 leads although its number is the largest; then CL2 goes
+        // before cl07, which plain text order would swap.
+        QCOMPARE(sorted(byCode(&Row::code)), (QStringList {u"emile 2"_s, u"Ada"_s, u"Émile 10"_s}));
+        QCOMPARE(sorted(byNumber(&Row::rank)), (QStringList {u"emile 2"_s, u"Émile 10"_s, u"Ada"_s}));
+        QCOMPARE(sorted(byDate(&Row::at)), (QStringList {u"Émile 10"_s, u"Ada"_s, u"emile 2"_s}));
+        // Ada's 09:30 at +01:00 is 08:30 UTC, earlier than 09:00 UTC although its text sorts later.
+        // The blank text goes last.
+        QCOMPARE(sorted(byDateText(&Row::due)), (QStringList {u"Ada"_s, u"emile 2"_s, u"Émile 10"_s}));
     }
 };
 
